The human view of `device status` is put together by helpers that each take the colours and the row list separately. Each heading's caller has to remember to make the text bold, the same helper also pushes error lines that must not be bold, and the code that splices in ready-made rows is written out twice. Another section would have to copy all of this.

Please rework how the view is built so that heading style, error lines and splicing are each decided in one place. The rows, their order, texts and colours must stay exactly as they are, and `statusPairs` must keep its signature.

`statusPairs` builds the human view as a flat vector of `output::Pair`: four identity pairs, then the detail, then the telemetry section, then the settings section. The result is fine. What needs work is how the pieces cooperate, because the layout rules are spread over every function that touches the vector.

The clearest case is `heading`. It takes text that is already coloured and pushes it with `output::kLoneLine`. Both section headings therefore call `color.Bold` themselves, and so does `sectionError`. But `sectionError` also uses `heading` for its second line, which is not a heading at all: it is a red "error: " followed by the message. So the helper really means "push a lone line", and the rule that a heading is bold lives only in its callers. If someone adds a section and forgets the `Bold` call, the code compiles and the heading comes out plain.

The second case is splicing. The rows from `detailPairs` and those from `fanSettingsPairs` are each held in a named local and then moved in with an `insert` over a pair of `std::make_move_iterator` calls. That is the same statement twice, with nothing specific to either source. A third source of ready-made rows would probably copy it again.

The cause of both is that the colours and the growing vector always travel together but have no common owner. `sectionError`, `telemetrySection` and `settingsSection` all take `color` and `pairs` as their first two parameters, and there is no object on which the layout rules could sit. So I give them one: a small class in the anonymous namespace, `pairWriter`, which holds a reference to the colours and owns the vector.

Its operations match what the sections already do. `Heading` takes a plain title and makes it bold. `SectionError` writes the heading and then the error line. `Add` pushes a keyed row, `Append` moves a whole list in, and `Take` hands the finished vector over. Only `Heading` and `SectionError` mention `output::kLoneLine`, so that convention stays inside the class as well.

I considered keeping free functions and only adding an `append` helper. That would remove the duplicated `insert`, but each section would still pass two arguments through, and the bold rule would still belong to the callers. Having each section return its own vector is another option. Then `statusPairs` would splice three lists instead of one, and an omitted section would be an empty vector that has to be built and joined for nothing. A writer filled from top to bottom keeps the early returns as they are.

`Add` is a template on the key. Today keys reach `emplace_back` both as string literals such as "invalid" and as the metric name bound in the loop. Forwarding the key keeps the construction of the pair the same as it is now, without my having to fix a key type in the writer. The value is a plain `std::string` taken by value, because every value in these rows is either a string that already exists or the result of a function that returns one.

The telemetry section keeps its order of decisions. A recorded error still wins and returns at once through `SectionError`. A missing sample still omits the section before any heading is written. The invalid names are still joined with ", " into one row, and only when the list is not empty. A sample with neither metrics nor invalid names still gives a bare "Telemetry:" heading, and I leave that alone, since changing it would change the output.

The settings section has one ordering point to respect. The heading must come after the conversion check, because a failed conversion drops the whole section. I keep the `Heading` call below `if (!fan) return;`, followed by the "Resource version" row and then the fan rows. The writer pushes immediately and cannot take a row back, so moving the heading above that check would leave an orphaned title.

Take a bundle with colour off, a device whose `Id` is "fan-1", no detail, and a `TelemetryErr` with the message "timeout". The present lines give the four identity rows, then a lone line "Telemetry:", then a lone line "error: timeout". The new lines give the same: `Append` receives an empty list and adds nothing, and `SectionError` pushes the same two lone lines. With colour on, the title is bold and only the "error: " prefix is red in both versions, because `err.message()` is still concatenated after the `Red` call.

For a second input, let the sample hold one metric, "rpm" at 1200, and one invalid name, "temp". Both versions produce the heading, then the row "rpm" with "1200", then the row "invalid" with "temp". The metric value still goes through `telemetryValueString` with the same colours, now read from `out.Color()`, so the heat colouring of percentage metrics is not affected.

On lifetimes, the writer stores `color` by reference, and it is a local of `statusPairs`, whose caller owns the colours for longer than the call. `Take` is qualified with `&&`, so calling it requires an explicit `std::move(out)`, which signals that the writer is finished. `statusPairs` still takes the colours and the bundle and returns a vector by value, so the status command, which passes its stream's colours, needs no change. Since the class uses `std::make_move_iterator` and `std::forward`, I include `<iterator>` and `<utility>` directly, and the opening comment gains a sentence about the writer.

No expected output should move, so the existing unit tests that compare the result of `statusPairs` must pass untouched. What they should pin down is the full row list with colour on for two bundles: one with an error in both sections, and one with telemetry plus fan settings. Those two cases exercise every operation of the writer and would catch a heading that lost its bold or an error line that gained it. I would check that both are covered before relying on them.

@@ -3,11 +3,14 @@
  * key-value pairs for the human view. fetchStatusBundle picks which sections to request from the
  * device's advertised capabilities and stores each fetch's value or error in the bundle.
  * statusPairs then emits the identity pairs followed by the telemetry and settings sections, where
- * a stored error replaces the section's body.
+ * a stored error replaces the section's body. All rows of that view go through one pairWriter, which
+ * decides how headings, error lines and spliced-in rows look.
  */
 #include "cmd/device/status/bundle.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "cmd/device/views/device.h"
 #include "cmd/device/views/settings.h"
@@ -27,40 +30,62 @@
   });
 }
 
-void heading(std::vector<output::Pair>& pairs, std::string text) {
-  // Headings and error lines are pushed as lone-line pairs that carry text without a key.
-  pairs.emplace_back(output::kLoneLine, std::move(text));
-}
+// Collects the rows of the human view from top to bottom, together with the colours they use.
+// Headings and error lines are pushed as lone-line pairs that carry text without a key.
+class pairWriter {
+ public:
+  // color must outlive the writer.
+  explicit pairWriter(const output::Colors& color) : color_(color) {}
 
-void sectionError(const output::Colors& color, std::vector<output::Pair>& pairs,
-                  std::string_view title, const Error& err) {
-  heading(pairs, color.Bold(title));
-  heading(pairs, color.Red("error: ") + err.message());
-}
+  const output::Colors& Color() const { return color_; }
 
-void telemetrySection(const output::Colors& color, std::vector<output::Pair>& pairs,
-                      const statusBundle& bundle) {
+  // The title in bold; callers pass it plain.
+  void Heading(std::string_view title) {
+    pairs_.emplace_back(output::kLoneLine, color_.Bold(title));
+  }
+  // A section whose body is replaced by its error; only the "error: " prefix is red.
+  void SectionError(std::string_view title, const Error& err) {
+    Heading(title);
+    pairs_.emplace_back(output::kLoneLine, color_.Red("error: ") + err.message());
+  }
+  template <typename Key>
+  void Add(Key&& key, std::string value) {
+    pairs_.emplace_back(std::forward<Key>(key), std::move(value));
+  }
+  // Rows that another view has already built, in their order.
+  void Append(std::vector<output::Pair> rows) {
+    pairs_.insert(pairs_.end(), std::make_move_iterator(rows.begin()),
+                  std::make_move_iterator(rows.end()));
+  }
+  // Hands over the rows and ends the use of the writer.
+  std::vector<output::Pair> Take() && { return std::move(pairs_); }
+
+ private:
+  const output::Colors& color_;
+  std::vector<output::Pair> pairs_;
+};
+
+void telemetrySection(pairWriter& out, const statusBundle& bundle) {
   // A recorded error takes the place of the whole section, so no metrics are shown alongside it.
-  if (bundle.TelemetryErr) return sectionError(color, pairs, "Telemetry:", *bundle.TelemetryErr);
+  if (bundle.TelemetryErr) return out.SectionError("Telemetry:", *bundle.TelemetryErr);
   // Having neither telemetry nor an error means the capability was not advertised, and the section
   // is omitted.
   if (!bundle.Telemetry) return;
-  heading(pairs, color.Bold("Telemetry:"));
+  out.Heading("Telemetry:");
   const dm::DeviceTelemetry& telemetry = *bundle.Telemetry;
   if (telemetry.Metrics) {
     for (const auto& [name, value] : *telemetry.Metrics) {
-      pairs.emplace_back(name, telemetryValueString(color, name, value));
+      out.Add(name, telemetryValueString(out.Color(), name, value));
     }
   }
   // Invalid metric names are joined into one line, e.g. "temp, rpm"; an empty list adds nothing.
   if (telemetry.InvalidMetrics && !telemetry.InvalidMetrics->empty()) {
-    pairs.emplace_back("invalid", Join(*telemetry.InvalidMetrics, ", "));
+    out.Add("invalid", Join(*telemetry.InvalidMetrics, ", "));
   }
 }
 
-void settingsSection(const output::Colors& color, std::vector<output::Pair>& pairs,
-                     const statusBundle& bundle) {
-  if (bundle.SettingsErr) return sectionError(color, pairs, "Settings:", *bundle.SettingsErr);
+void settingsSection(pairWriter& out, const statusBundle& bundle) {
+  if (bundle.SettingsErr) return out.SectionError("Settings:", *bundle.SettingsErr);
   if (!bundle.Settings || bundle.Settings->Schema != dm::FanSettingsSchemaID ||
       !bundle.Settings->Values) {
     return;
@@ -68,11 +93,9 @@
   auto fan = dm::ConvertJSON<dm::FanSettings>(*bundle.Settings->Values);
   // A failed conversion drops the section instead of failing the status.
   if (!fan) return;
-  heading(pairs, color.Bold("Fan settings (fan.settings.v1):"));
-  pairs.emplace_back("Resource version", bundle.Settings->ResourceVersion);
-  auto fan_pairs = fanSettingsPairs(color, *fan);
-  pairs.insert(pairs.end(), std::make_move_iterator(fan_pairs.begin()),
-               std::make_move_iterator(fan_pairs.end()));
+  out.Heading("Fan settings (fan.settings.v1):");
+  out.Add("Resource version", bundle.Settings->ResourceVersion);
+  out.Append(fanSettingsPairs(out.Color(), *fan));
 }
 
 }  // namespace
@@ -114,16 +137,15 @@
   const dm::Device& device = bundle.Device;
   // Identity pairs come first, then detail, then telemetry, then settings; this is the row order
   // of the human view.
-  std::vector<output::Pair> pairs = {{"ID", device.Id},
-                                     {"Kind", device.Kind},
-                                     {"Name", deref(device.Name)},
-                                     {"State", colorDeviceState(color, device.State)}};
-  auto detail = detailPairs(device.Detail);
-  pairs.insert(pairs.end(), std::make_move_iterator(detail.begin()),
-               std::make_move_iterator(detail.end()));
-  telemetrySection(color, pairs, bundle);
-  settingsSection(color, pairs, bundle);
-  return pairs;
+  pairWriter out(color);
+  out.Add("ID", device.Id);
+  out.Add("Kind", device.Kind);
+  out.Add("Name", deref(device.Name));
+  out.Add("State", colorDeviceState(color, device.State));
+  out.Append(detailPairs(device.Detail));
+  telemetrySection(out, bundle);
+  settingsSection(out, bundle);
+  return std::move(out).Take();
 }
 
 }  // namespace tarn::cmd::device
